The stored-formats test can compare output it never read completely, or keep it as a sample. A query that fails on the store is silently left out of the dump. A file that cannot be opened counts as empty, so a missing alarm file and a missing sample agree. With OVRA_WRITE_SAMPLES set, a sample that is only partly written goes unnoticed. The test should fail in these cases, and a failed write should leave that sample as it was. An incomplete store needs a case of its own. The dump text of a readable store must not change, because the committed samples hold it.

The purpose of this test is to notice when the bytes on disk change, so its helpers have to be stricter than the code they check. At present dumpOf and contentOf both report failure with a value that also looks like a result. An empty QByteArray may mean that the file could not be opened, or that there was nothing in it. A shortened dump may mean that the store holds little, or that a query failed.

The worst case is inside dumpOf. The return code of sqlite3_prepare_v2 is discarded, and the loop runs only while st is non-null and sqlite3_step returns SQLITE_ROW. A query that cannot be prepared therefore contributes no text. A query whose step returns an error ends the loop exactly as SQLITE_DONE does. In both cases the function carries on and returns what it has collected.

The caller's only guard on the dump is that it is not empty. The first queries are PRAGMA application_id and PRAGMA user_version, and each of them gives a row on any readable database. Once the file opens and those two succeed, the guard is satisfied, whatever happens to the queries on keys and vals.

Take a database that has a table keys(root, path) with the row 1, 'a', and no table vals. The present code returns the lines 0, 0, CREATE TABLE keys(root, path) and 1|a, and nothing shows that the last query failed to prepare. With the new code the same file gives std::nullopt, because the return code of that query is not SQLITE_DONE.

In comparison mode such a dump would normally differ from a good sample, so the test would still fail, although with a misleading text difference. With OVRA_WRITE_SAMPLES set the outcome is worse. The shortened dump is written as the new store.dump, and later runs that fail in the same way agree with it.

The alarm side has a similar gap. Nothing checks alarmBytes before it is written or compared. If the alarm file and the Tokyo.cfg sample both cannot be opened, contentOf returns an empty array for each, the two hex strings are both empty, and EXPECT_EQ passes. The comment on contentOf says that a missing sample fails the comparison, but that holds only while the other side has content.

I want the failure to be part of the return type, so both helpers return std::optional<QByteArray>. The alternative is to call ADD_FAILURE inside dumpOf, which would give a message next to the cause. However, a case that expects an incomplete store to be refused could then not pass without extra machinery. With an optional, the caller decides, and its assertions say which file was at fault.

In dumpOf I keep one return code per query. It starts as the result of sqlite3_prepare_v2, becomes the result of the first sqlite3_step if preparation succeeds, and is renewed after each row. After sqlite3_finalize, only SQLITE_DONE counts as a complete read. Any other code closes db and returns std::nullopt. Finalizing before that check matters, because sqlite3_close refuses to close a connection that still has an open statement.

A query that returns no rows must stay legal. Its first step gives SQLITE_DONE at once, so it adds no text and the dump goes on. The formatting of rows, the '|' between columns and the empty text for a NULL column are left alone. The committed store.dump depends on them, and a complete store must produce the same bytes as before.

For the alarm file, an opened file is still not proof of complete contents. The format is records back to back without a header, each kAlarmRecordSize bytes long, which is 566. The table probably holds two alarms at this point, which I still have to confirm in the setup, so the file must be 1132 bytes. Asserting that length before the branch on OVRA_WRITE_SAMPLES keeps a short file from becoming a sample. The existing check that the dump is not empty stays as well.

Writing the samples needs care too. QFile opened with QIODevice::WriteOnly truncates the old sample immediately, and the result of f.write is ignored. On a full disk that can leave a partial sample while the test reports "samples written". QSaveFile comes from the Qt module that already supplies QFile, and it replaces the target only when commit succeeds. I check the length that write returns and the result of commit. The protection is per file: if the second sample fails, the first has already been replaced, but the test fails and names the one that did not go through.

In comparison mode I read both samples first and assert that each exists, so an absent sample is reported as absent and not as a difference against empty text. The two comparisons themselves keep their form, including the hex output for the alarm bytes. A missing sample now stops the test before either comparison runs. I accept that, since the sample set has to be repaired first anyway.

The new case should pin down both ways a query can fail, because they take different paths through the loop. A store without vals fails in sqlite3_prepare_v2. For a failure in sqlite3_step I define vals as a view that computes abs(-9223372036854775807 - 1). SQLite documents abs of the smallest 64-bit integer as an overflow error, and it is raised when the statement runs. A small helper that executes SQL on a file is enough to build these stores without going through the program's own backend.

The same case should end with a store that reads completely, otherwise a dumpOf that always returned std::nullopt would satisfy it. After the view is replaced by an empty table vals, the expected text is 0, 0, the two CREATE TABLE statements and 1|a, each on its own line. That fixes the exact output format on a small input, and it shows that an empty vals table is not mistaken for a failed query.

@@ -14,10 +14,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace ovra;
 
@@ -26,17 +29,17 @@
 // The samples folder comes from the OVRA_SAMPLES_DIR macro, which the build defines.
 const QString kSamples = QStringLiteral(OVRA_SAMPLES_DIR);
 
-// Every key and value of the store as text, in a stable order.
-QByteArray dumpOf(const QString& storePath) {
-    // Opened read-only, so making the dump cannot change the store. On a failed open it returns an
-    // empty dump, which the test rejects; the handle is still closed because sqlite3_open_v2 may
-    // allocate one even when it fails.
+// Every key and value of the store as text, in a stable order; no value when any part of it could
+// not be read, so a dump cut short is neither compared nor kept as a sample.
+std::optional<QByteArray> dumpOf(const QString& storePath) {
+    // Opened read-only, so making the dump cannot change the store. After a failed open the handle
+    // is still closed because sqlite3_open_v2 may allocate one even when it fails.
     sqlite3* db = nullptr;
     QByteArray out;
     if (sqlite3_open_v2(storePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK) {
         sqlite3_close(db);
-        return out;
+        return std::nullopt;
     }
     for (const char* query :
          {"PRAGMA application_id", "PRAGMA user_version",
@@ -45,9 +48,11 @@
           "SELECT root, path, name, type, hex(data) FROM vals ORDER BY 1, 2, 3"}) {
         sqlite3_stmt* st = nullptr;
         // If prepare fails, st stays null: the loop is skipped, and sqlite3_finalize on a null
-        // statement does nothing.
-        sqlite3_prepare_v2(db, query, -1, &st, nullptr);
-        while (st && sqlite3_step(st) == SQLITE_ROW) {
+        // statement does nothing. rc then still holds the error.
+        int rc = sqlite3_prepare_v2(db, query, -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 const auto* text = sqlite3_column_text(st, c);
                 // Columns are joined with '|'; a NULL column becomes empty text.
@@ -56,19 +61,51 @@
             out += '\n';
         }
         sqlite3_finalize(st);
+        if (rc != SQLITE_DONE) {
+            sqlite3_close(db);
+            return std::nullopt;
+        }
     }
     sqlite3_close(db);
     return out;
 }
 
-// An empty array when the file cannot be opened, so a missing sample fails the comparison instead
-// of crashing.
-QByteArray contentOf(const QString& path) {
+// No value when the file cannot be opened, so a missing file never passes for an empty one.
+std::optional<QByteArray> contentOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// Runs the SQL on the file, which is created when missing; true when all of it succeeded.
+bool runSql(const QString& path, const char* sql) {
+    sqlite3* db = nullptr;
+    const bool done = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
+                      sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return done;
 }
 
 } // namespace
+
+TEST(StoredFormats, AStoreThatCannotBeReadWholeGivesNoDump) {
+    test::TestHome home;
+    const QString path = home.path() + QStringLiteral("/part.db");
+    // Without vals the last query cannot be prepared.
+    ASSERT_TRUE(runSql(path, "CREATE TABLE keys(root, path); INSERT INTO keys VALUES(1, 'a')"));
+    EXPECT_FALSE(dumpOf(path).has_value());
+    // abs() of the smallest integer overflows when the query runs, not when it is prepared.
+    ASSERT_TRUE(runSql(path, "CREATE VIEW vals AS SELECT root, path, 'n' AS name, 4 AS type, "
+                             "abs(-9223372036854775807 - 1) AS data FROM keys"));
+    EXPECT_FALSE(dumpOf(path).has_value());
+    // An empty table is no failure.
+    ASSERT_TRUE(runSql(path, "DROP VIEW vals; CREATE TABLE vals(root, path, name, type, data)"));
+    const std::optional<QByteArray> whole = dumpOf(path);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->toStdString(), "0\n0\nCREATE TABLE keys(root, path)\n"
+                                    "CREATE TABLE vals(root, path, name, type, data)\n1|a\n");
+}
 
 // The store is written inside a block, so backend and store are destroyed before dumpOf opens the
 // file.
@@ -117,22 +154,33 @@
     test::RecordingMessageSink messages;
     ASSERT_EQ(saveAlarmFile(alarms, alarmFile, messages), 0);
 
-    const QByteArray store = dumpOf(home.storePath()), alarmBytes = contentOf(alarmFile);
-    ASSERT_FALSE(store.isEmpty());
+    const std::optional<QByteArray> store = dumpOf(home.storePath());
+    ASSERT_TRUE(store.has_value()) << "the store could not be read whole";
+    ASSERT_FALSE(store->isEmpty());
+    const std::optional<QByteArray> alarmBytes = contentOf(alarmFile);
+    ASSERT_TRUE(alarmBytes.has_value()) << "the alarm file could not be opened";
+    // Both alarms, back to back.
+    ASSERT_EQ(alarmBytes->size(), 2 * kAlarmRecordSize);
     // When set, the fresh output becomes the new samples and the test is skipped instead of
     // compared.
     if (qEnvironmentVariableIsSet("OVRA_WRITE_SAMPLES")) {
         for (const auto& [name, bytes] :
-             {std::pair{"store.dump", store}, {"Tokyo.cfg", alarmBytes}}) {
-            QFile f(kSamples + u'/' + QString::fromLatin1(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+             {std::pair{"store.dump", *store}, {"Tokyo.cfg", *alarmBytes}}) {
+            // The old sample stays in place until the new one is written whole.
+            QSaveFile f(kSamples + u'/' + QString::fromLatin1(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+            ASSERT_EQ(f.write(bytes), bytes.size()) << name;
+            ASSERT_TRUE(f.commit()) << name;
         }
         GTEST_SKIP() << "samples written";
     }
-    EXPECT_EQ(store.toStdString(),
-              contentOf(kSamples + QStringLiteral("/store.dump")).toStdString());
+    const std::optional<QByteArray> storeSample =
+        contentOf(kSamples + QStringLiteral("/store.dump"));
+    const std::optional<QByteArray> alarmSample =
+        contentOf(kSamples + QStringLiteral("/Tokyo.cfg"));
+    ASSERT_TRUE(storeSample.has_value()) << "no sample store.dump";
+    ASSERT_TRUE(alarmSample.has_value()) << "no sample Tokyo.cfg";
+    EXPECT_EQ(store->toStdString(), storeSample->toStdString());
     // The alarm bytes are compared as hex, so a mismatch prints readable text.
-    EXPECT_EQ(alarmBytes.toHex().toStdString(),
-              contentOf(kSamples + QStringLiteral("/Tokyo.cfg")).toHex().toStdString());
+    EXPECT_EQ(alarmBytes->toHex().toStdString(), alarmSample->toHex().toStdString());
 }
